When InitSharedModel refuses an FLA launch with StartupError, it has already overwritten part of the shared model, so the globals mix the refused launch with the previous one and Scenes may be empty. A refused launch should leave the mode, movie file name, stage size, scenes and frame selection as they were; AppTitle should still be set. A repeated successful InitSharedModel also leaks the previous FrameSelection, which should be released. ClearSharedModel leaves the old stage size behind and should reset it to 0. This matters wherever one process starts the model more than once.

InitSharedModel writes to the globals while it is still reading the arguments. It sets AppTitle and IsSWFMode, clears Scenes, and then in FLA mode assigns MovieFileName, MovieWidth, MovieHeight and Scenes one after another. Several of those assignments go through ParseLaunchInteger or ParseSceneList, which throw StartupError on a bad value. Whatever was assigned before the throw stays, and whatever comes after it keeps its older value or, for Scenes, is already empty.

Take a process that holds a movie of 550 by 400 with one scene, and give it a second FLA launch with the file "b.fla", the width "800" and the height "4o0". Today the height throws, and afterwards MovieFileName is "b.fla", MovieWidth is 800, MovieHeight is still 400 and Scenes is empty. That combination describes neither movie. With the new code the same launch throws the same StartupError, but the file name, the 550 by 400 size and the single scene all remain those of the first launch.

The last two arguments show the problem from the other end. The current scene and the window handle are parsed only to refuse a malformed launch, yet this happens after all the movie values have been stored. If only the handle is bad, for example "-1", the whole model already belongs to the refused launch, while FrameSelection has not been created for it. On a first launch that means Scenes is filled although no selection exists.

The cause is the order of work, so I separate reading from storing. A small static function reads all the FLA arguments into a local TFlaMovie value, including the two that are only checked, and InitSharedModel copies that value into the globals once the function has returned. I keep the order of the parse calls: width, height, scene list, current scene, handle. If two arguments are bad, the user is therefore still told about the same one as today.

I considered catching the exception in InitSharedModel and restoring saved copies of the globals. That needs a copy of every global and a rethrow, and it is easy to forget one when the model grows. Clearing everything on failure would also be consistent, but it would throw away a valid earlier model because of a launch that was never accepted. Parsing into a local needs no undo step at all.

AppTitle is deliberately outside this rule. It depends on the program file and not on the launch arguments, and the text of a StartupError is meant to be shown to the user, probably in a box that carries the title. I therefore leave its assignment first, and the new comment in InitSharedModel says that a refused launch still sets it.

The second fault is in the last statement of InitSharedModel, which overwrites FrameSelection with a new object without releasing the old one. A second successful call therefore loses the first TFrameSelection, together with its frames. I call FreeFrameSelection just before the allocation. It deletes the object and sets the pointer to nullptr, so a first call with a null pointer is harmless. The call comes after the parsing, so a refused launch keeps the selection it had. The one consequence for callers is that a pointer saved from before a successful second call is no longer valid. The wizard reaches the selection through the global, as far as I know, but a search for saved copies is still worthwhile.

The third fault is in ClearSharedModel. It empties the file name, the title, the picture prefix and the scenes, but MovieWidth and MovieHeight survive. SWF mode does not set the stage size, so an FLA launch of 550 by 400 followed by ClearSharedModel and an SWF launch still reports 550 by 400 today. With both values reset to 0, the SWF launch starts without a size from an earlier movie. I leave IsSWFMode alone there, because each accepted launch sets it anyway.

I do not change what SWF mode itself does. It still stores one empty scene and leaves MovieFileName and the stage size as it finds them, as the existing comment says. Making it reset them would alter results for code that sets these globals beforehand, and ClearSharedModel is the right place for forgetting a movie. The wizard parses args[5] and args[6] again for TFlashServer::Create, and that is unaffected, since InitSharedModel still checks both and keeps neither.

Tests should make one good FLA launch and then a refused one for each bad argument, and expect the mode, file name, size, scene list and FrameSelection pointer of the good launch after every throw. The refused launch with a bad handle is the most valuable, because it fails last. Another case should launch in FLA mode, call ClearSharedModel, and expect 0 for both stage values, including after a following SWF launch. The release of the old selection is best covered by running two successful launches under a leak checker.

@@ -3,8 +3,9 @@
  * split into arguments. A line with exactly seven arguments whose raw text contains the 0x03
  * character is an FLA launch, carrying the movie file, stage size, a scene list separated by
  * control characters 0x01 to 0x04, the current scene and a window handle. Anything else is SWF
- * mode with one empty scene. Unreadable values throw StartupError; FreeFrameSelection and
- * ClearSharedModel undo InitSharedModel and InitTempImageBase.
+ * mode with one empty scene. Unreadable values throw StartupError, and a launch refused that way
+ * leaves the shared movie values as they were. FreeFrameSelection and ClearSharedModel undo
+ * InitSharedModel and InitTempImageBase.
  */
 #include "core/Startup.h"
 
@@ -12,6 +13,18 @@
 #include "platform/TempFolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The movie an FLA launch describes, held apart from the shared globals until all of it is read.
+struct TFlaMovie {
+    QString FileName;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    TSceneInfoArr Scenes;
+};
+
+} // namespace
 
 QStringList SplitCommandLine(const QString &commandLine)
 {
@@ -212,6 +225,22 @@
     return args.size() == 7 && rawCommandLine.contains(QChar(0x03));
 }
 
+// Reads the seven arguments of an FLA launch; throws StartupError on the first unreadable one and
+// touches no shared global.
+static TFlaMovie readFlaMovie(const QStringList &args)
+{
+    TFlaMovie movie;
+    movie.FileName = args[1];
+    movie.Width = ParseLaunchInteger(args[2], QStringLiteral("stage width"));
+    movie.Height = ParseLaunchInteger(args[3], QStringLiteral("stage height"));
+    movie.Scenes = ParseSceneList(args[4]);
+    // The current scene and window handle are parsed only so that a malformed launch is
+    // refused; the results are not kept.
+    ParseLaunchInteger(args[5], QStringLiteral("current scene"));
+    ParseLaunchUnsigned(args[6], QStringLiteral("window handle"));
+    return movie;
+}
+
 QString ReadProgramVersion(const QString &programPath)
 {
     const auto v = platform::readFileVersion(programPath);
@@ -223,22 +252,25 @@
 void InitSharedModel(const QStringList &args, const QString &rawCommandLine, const QString &programPath)
 {
     AppTitle = QStringLiteral("Tessory v") + ReadProgramVersion(programPath);
-    IsSWFMode = !IsFlaLaunch(args, rawCommandLine);
-    Scenes.clear();
+    const bool flaLaunch = IsFlaLaunch(args, rawCommandLine);
+    // All reading that can throw StartupError happens here, so a refused launch sets AppTitle and
+    // changes nothing else.
+    TFlaMovie movie;
+    if (flaLaunch)
+        movie = readFlaMovie(args);
+    IsSWFMode = !flaLaunch;
     if (IsSWFMode) {
+        // SWF mode leaves MovieFileName and the stage size as they were.
+        Scenes.clear();
         Scenes << TSceneInfo();
     } else {
-        MovieFileName = args[1];
-        MovieWidth = ParseLaunchInteger(args[2], QStringLiteral("stage width"));
-        MovieHeight = ParseLaunchInteger(args[3], QStringLiteral("stage height"));
-        Scenes = ParseSceneList(args[4]);
-        // The current scene and window handle are parsed only so that a malformed launch is
-        // refused; the results are not kept.
-        ParseLaunchInteger(args[5], QStringLiteral("current scene"));
-        ParseLaunchUnsigned(args[6], QStringLiteral("window handle"));
-    }
-    // A new selection is allocated on each call and released by FreeFrameSelection. SWF mode
-    // leaves MovieFileName and the stage size as they were.
+        MovieFileName = movie.FileName;
+        MovieWidth = movie.Width;
+        MovieHeight = movie.Height;
+        Scenes = movie.Scenes;
+    }
+    // Each accepted launch gets a new selection; the one of an earlier launch is released first.
+    FreeFrameSelection();
     FrameSelection = new TFrameSelection;
 }
 
@@ -258,7 +290,11 @@
 void ClearSharedModel()
 {
     // FrameSelection is left alone here and released separately by FreeFrameSelection.
+    // IsSWFMode stays too, since each accepted launch sets it; the stage size must go, because
+    // SWF mode would otherwise take over the size of an earlier movie.
     MovieFileName.clear();
+    MovieWidth = 0;
+    MovieHeight = 0;
     AppTitle.clear();
     TempImageBase.clear();
     Scenes.clear();
